The rule for where a settings line ends (CR LF, a lone CR or a lone LF) is spelled out separately in `FirstLine`, in `SettingsWithFirstLine` and in the helper behind the alert lead. `SettingsWithAlertMinutes` also does its work in one loop steered by an offset and flags, with special cases after it. If one copy of the rule drifts, the editor and the notifier could disagree about the data file or the lead. Please have all of them read lines by one shared rule, and make the lead's rewrite readable in file order. Every result must stay byte for byte the same.

The settings file has a small grammar: lines ended by CR LF, a lone CR or a lone LF, with the data file on the first line. The present code states that grammar three times. `FirstLine` cuts at the first CR or LF, `SettingsWithFirstLine` finds the same position and then steps over a following LF by hand, and `LineAt` does both again from an arbitrary offset. The copies agree today, so there is no wrong result to fix. The risk is that the next change to one of them misses the others.

That agreement matters because the functions are used on the same file by different programs. The editor rewrites the file through `SettingsWithFirstLine` and `SettingsWithAlertMinutes`, while the notifier reads the lead through `AlertMinutesSetting`. If one of them took a lone CR for part of a line and another took it for a break, a lead written by one program could vanish for the other.

The second awkwardness is the offset. `LineAt` takes the content and a position, and each caller has to advance that position with `Length(line)`. `AlertMinutesSetting` even starts its loop with `Length(LineAt(content, 0))`, which is an arithmetic way to say that the first line is skipped. `SettingsWithAlertMinutes` has to save `at == 0` into `firstLine` before it moves `at`, so the order of those statements carries meaning that is easy to break.

I want one helper, `TakeLine`, that takes the first line off the front of a `std::string_view` passed by reference and returns its text and its break. What is left in the view is then the position, so a caller has no sum to get right. Looping becomes `while (!rest.empty())`, and this always ends, because a non-empty view loses at least one character per call: either the break, or everything when there is no break.

The helper has to stand above `FirstLine`, since `FirstLine` is now its first user, so `Line` moves up with it. I could have kept `LineAt` and called it with offset 0 from the two first-line functions. That would share the break rule, but it would leave the offset arithmetic in the two lead functions, which is the harder part to read. Splitting the content into a vector of lines would be simpler still to loop over, but the existing comment rejects that on account of memory per line break. The reason holds just as well for the new helper, so the comment stays with it.

`FirstLine` then returns the text of the taken line, and `SettingsWithFirstLine` takes the old first line and appends what remains. The early return for content without a break is no longer needed. In that case `TakeLine` leaves `rest` empty, so appending it adds nothing, and the result is the new first line and its CR LF, as it is now. An empty old content goes the same way.

For a concrete value, take the old content `old.tsy`, CR LF, `AlertMinutes=30`, CR LF, with `new.tsy` as the new first line. The present lines find the CR at index 7, step to 8, see the LF there and step to 9, and append from index 9. The new lines see that the content from index 7 starts with CR LF, remove 9 characters from `rest`, and append the remainder. Both give `new.tsy`, CR LF, `AlertMinutes=30`, CR LF. With a lone LF after `old.tsy`, both drop 8 characters instead.

`SettingsWithAlertMinutes` is the larger rewrite. Its loop serves three situations at once: the first line, the lines before the setting has been written, and the lines after it. The flags `firstLine` and `written` tell them apart, and two more cases follow the loop, one for empty content and one for a file without the setting. I prefer to write the function in the order of the file it produces: the first line, the kept lines up to the first `AlertMinutes` line, the setting, and then the rest without any later `AlertMinutes` lines.

With that order both flags go away. The first line is taken before any loop, so it is never tested as a setting, even when a data file's path happens to look like one. The setting is written at exactly one place, between the two loops. Its break starts as CR LF and is replaced by the break of the line it stands in for, if there is such a line. A file without the setting simply reaches the end of the first loop and gets the setting added there with CR LF.

Lines written ahead of the setting must have a break, or the setting would run into them. I put that in `BreakOf`, which returns the line's own break, or CR LF when it has none. The setting itself uses it too, because today a replaced last line without a break also gets CR LF. Empty content needs no case of its own: `TakeLine` returns an empty line, `BreakOf` gives it CR LF, and the result is an empty first line followed by the setting, the same bytes as now. After the setting a last line without a break must stay without one, so the second loop writes `line.ended` directly.

The one subtle case is the `joins` check, and I keep it unchanged. Take `a`, LF, `AlertMinutes=5`, CR, `AlertMinutes=7`, LF, LF, `x`, with a lead of 30. The present code writes `a`, LF, `AlertMinutes=30`, CR, drops the second setting, and then meets an empty line ended by LF. Written plainly, that LF would merge with the CR before it into one CR LF and the empty line would be lost, so CR LF is written instead. The new second loop reaches the same line with the same `content` and gives `a`, LF, `AlertMinutes=30`, CR, CR, LF, `x`, exactly as before.

The check is only needed in the second loop. A lone CR can come to stand before a lone LF only when something between them was dropped, and the first loop drops nothing: in the old content those two characters would already have been taken as one break. The first line cannot cause it either, because the setting is always written ahead of any line that gets dropped.

`AlertMinutesSetting` becomes a call to `TakeLine` for the data file's line and then a loop over the rest. For `D:\a.tsy`, CR LF, `AlertMinutes=30`, the present loop starts at offset 10, which is 8 characters of text and 2 of break, and hands `AlertMinutes=30` on to `AlertMinutesValue`. The new loop starts with 10 characters removed and hands on the same text, so the answer is 30 either way. The first matching line still decides, and a refused value there still gives `kDefaultAlertMinutes` without looking at later lines.

No signature changes, so the callers in the editor and the notifier need nothing, and the fuzz target that checks that setting the lead leaves the first line alone still applies. The tests worth having compare whole output strings: each of the three breaks after the first line, a last line without a break both before and after the setting, empty content, a first line that itself reads `AlertMinutes=5`, and the CR and LF case above. Those pin down every place where the two loops could differ from the single one.

@@ -9,13 +9,37 @@
 
 namespace tessaly {
 
+namespace {
+
+struct Line {
+    std::string_view text;   // without its break
+    std::string_view ended;  // CR LF, CR, LF, or empty for a last line without one
+};
+
+// Takes the first line off the front of `rest`, with its own break, so a rewrite can keep the
+// lines it does not change exactly; an empty `rest` gives an empty line. Lines are taken one at
+// a time: a list of them all would hold 32 bytes for every line break of the file.
+Line TakeLine(std::string_view& rest) {
+    const std::string_view content = rest;
+    const std::size_t end = content.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        rest = {};
+        return {content, {}};
+    }
+    const std::size_t breakSize = content.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(end + breakSize);
+    return {content.substr(0, end), content.substr(end, breakSize)};
+}
+
+}  // namespace
+
 std::wstring SettingsFilePath(std::wstring_view commonAppData) {
     return std::wstring(commonAppData) + std::wstring(kProductFolder) + L"\\" +
            std::wstring(kSettingsFile);
 }
 
 std::string FirstLine(std::string_view text) {
-    return std::string(text.substr(0, text.find_first_of("\r\n")));
+    return std::string(TakeLine(text).text);
 }
 
 std::optional<std::string> ReadSettingsText(const std::filesystem::path& settingsFile) {
@@ -32,35 +56,18 @@
 
 std::string SettingsWithFirstLine(std::string_view oldContent, std::string_view firstLine) {
     std::string content = std::string(firstLine) + "\r\n";
-    const std::size_t end = oldContent.find_first_of("\r\n");
-    if (end == std::string_view::npos) return content;
-    // The old first line's own break (CR LF, or a lone CR or LF) goes with it.
-    std::size_t rest = end + 1;
-    if (oldContent[end] == '\r' && rest < oldContent.size() && oldContent[rest] == '\n') ++rest;
-    content += oldContent.substr(rest);
+    std::string_view rest = oldContent;
+    TakeLine(rest);  // the old first line goes, and its own break with it
+    content += rest;
     return content;
 }
 
 namespace {
 
-struct Line {
-    std::string_view text;   // without its break
-    std::string_view ended;  // CR LF, CR, LF, or empty for a last line without one
-};
-
-// The line that begins at `at`, with its own break, so a rewrite can keep the lines it does not
-// change exactly. Lines are taken one at a time: a list of them all would hold 32 bytes for
-// every line break of the file.
-Line LineAt(std::string_view content, std::size_t at) {
-    const std::size_t end = content.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) return {content.substr(at), {}};
-    std::size_t next = end + 1;
-    if (content[end] == '\r' && next < content.size() && content[next] == '\n') ++next;
-    return {content.substr(at, end - at), content.substr(end, next - end)};
-}
-
-std::size_t Length(const Line& line) {
-    return line.text.size() + line.ended.size();
+// The line's own break, or CR LF for a last line without one: what a line needs when another
+// is to follow it.
+std::string_view BreakOf(const Line& line) {
+    return line.ended.empty() ? std::string_view("\r\n") : line.ended;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -97,13 +104,13 @@
 
 int AlertMinutesSetting(const std::optional<std::string>& settingsText) {
     if (!settingsText) return kDefaultAlertMinutes;
-    const std::string_view content = *settingsText;
-    for (std::size_t at = Length(LineAt(content, 0)); at < content.size();) {
-        const Line line = LineAt(content, at);
+    std::string_view rest = *settingsText;
+    TakeLine(rest);  // the data file, whatever it says
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
         if (const std::optional<std::string_view> value = AlertMinutesValue(line.text)) {
             return ParseAlertMinutes(*value).value_or(kDefaultAlertMinutes);
         }
-        at += Length(line);
     }
     return kDefaultAlertMinutes;
 }
@@ -111,29 +118,35 @@
 std::string SettingsWithAlertMinutes(std::string_view oldContent, int minutes) {
     const std::string setting = std::string(kAlertMinutesKey) + "=" + std::to_string(minutes);
     std::string content;
-    bool written = false;
-    for (std::size_t at = 0; at < oldContent.size();) {
-        const bool firstLine = at == 0;
-        const Line line = LineAt(oldContent, at);
-        at += Length(line);
-        if (!firstLine && AlertMinutesValue(line.text)) {
-            if (written) continue;
-            content += setting;
-            content += line.ended.empty() ? std::string_view("\r\n") : line.ended;
-            written = true;
-            continue;
+    std::string_view rest = oldContent;
+    // The first line is the data file, whatever it says. An empty file gets an empty one, which
+    // names no data file, so the default stays.
+    const Line first = TakeLine(rest);
+    content += first.text;
+    content += BreakOf(first);
+    // The setting takes the place of the first AlertMinutes line, or comes at the end.
+    std::string_view settingBreak = "\r\n";
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
+        if (AlertMinutesValue(line.text)) {
+            settingBreak = BreakOf(line);
+            break;
         }
+        content += line.text;
+        content += BreakOf(line);
+    }
+    content += setting;
+    content += settingBreak;
+    // What follows is kept, but for later AlertMinutes lines.
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
+        if (AlertMinutesValue(line.text)) continue;
         // Past a dropped line, a lone CR may come to stand right before an empty line ended by
         // LF: the two would read as one CR LF break, and the empty line would be lost.
         const bool joins = content.ends_with('\r') && line.text.empty() && line.ended == "\n";
         content += line.text;
-        // A last line without a break gets one when the setting follows it.
-        content +=
-            joins || (line.ended.empty() && !written) ? std::string_view("\r\n") : line.ended;
+        content += joins ? std::string_view("\r\n") : line.ended;
     }
-    // No first line at all: an empty one, which names no data file, so the default stays.
-    if (oldContent.empty()) content += "\r\n";
-    if (!written) content += setting + "\r\n";
     return content;
 }
 
